The thread probe mixes text handling into code with another job, and does some of the work twice. Sampling a thread opens and scans its status file once for each of the two context switch counts, so the counts in one sample can come from different moments. Starting and stopping the system call count also build perf's thread list and pick apart its output in the middle of the process control. Simplify this so that both switch counts come from a single reading, and process control reads apart from text handling. The reported system call counts must stay the same.

The first thing I notice is how a thread's two context switch counts are obtained. StatusField takes a path and a field name, opens the file, scans lines until one starts with that name, and returns the number after it, or -1. SampleThreads calls it twice with the same path, once for "voluntary_ctxt_switches:" and once for "nonvoluntary_ctxt_switches:". The helper's shape forces the repetition, because it hides the open file and hands back a single number.

The repetition costs more than a second open. A status file under /proc describes the thread at the time it is read, so the two fields of one ThreadSample can describe different moments. If the thread ends between the two calls, voluntary can hold a real number while involuntary is -1. The comment in SampleThreads says that a thread without a status is dropped and that a kept one may have -1 as cpuSeconds. It does not mention a kept thread with -1 as its involuntary count.

I want one pass over the file that fills both counts. ReadSwitches takes the path and the sample, sets both counts to -1, opens the file once and offers each line to both fields. Setting -1 first matters because ThreadSample starts its counts at 0, and a 0 would look like a real reading when the file is gone. The matching of one line moves into ReadField, which stores a number only if the line starts with the field name.

Suppose the file holds "voluntary_ctxt_switches: 150" followed by "nonvoluntary_ctxt_switches: 7". At present the first call scans to the first line and returns 150, then the second call opens the file again, passes that line and returns 7. With the new code, the same pass sets voluntary to 150 and then involuntary to 7. The match still has to be at position 0, because the shorter name also occurs inside the longer one. Without that rule, the nonvoluntary line would overwrite 150 with 7, so the comment that explains it stays beside the test.

There is a small difference in how the scan ends. StatusField returns at the first match, while the new loop reads to the end of the file. The kernel writes each of these fields once per status file, so the first match and the last are the same line. The file is short, and one complete pass should cost no more than two partial ones that each need an open.

I considered having the helper return a map of all status fields, or a pair of numbers. A map would store many values that SampleThreads has no use for, and a pair would need unpacking at the only place that calls it. Writing into the sample is shorter, and the names voluntary and involuntary then appear right next to the field names they belong to.

The other half of the problem is SyscallCount. Stop interrupts perf, waits for it and clears m_perf, and then goes on with a parser that is longer than all of that. The parser needs nothing from the object except m_out, so it can be a function of a path. ReadCounts becomes that function, and Stop is left with the signal, the wait, the reset and one return. The guard for a probe that is not running can return an empty map directly.

Moving the parser also lets me simplify it. Today it copies each line into a std::istringstream to cut two fields at commas, then searches the first field for its last dash. The position of the first comma gives the same information. The thread number follows the last dash before that comma, and the count lies between that comma and the next one, or the end of the line. With the stream gone, nothing needs the sstream header any more.

Take the line "io-read-4711,250,,raw_syscalls:sys_enter". The present code extracts "io-read-4711" and "250", finds the dash at index 7 and stores 250 under 4711. In the new code the first comma is at index 12, the backward search from there finds the same dash at index 7, and std::atoi stops at the comma and gives 4711. The next comma is at index 16, so the count is the three characters "250". For "main-4700,<not counted>,," both versions store 0 under 4700, because the count contains characters that are not digits.

The odd lines need the same care. A line with no comma is skipped today because the second std::getline fails, and a line that ends right after its first comma is skipped for the same reason. The new condition tests both cases explicitly, and an empty line falls under the first of them. Lines that start with '#' are still ignored. An empty count between two commas gives 0 today through the empty() test. std::atol also returns 0 for an empty string, so that extra test can go. I keep the digits test itself, since without it a text such as "12x" would turn from 0 into 12.

Start has a smaller version of the same mixture, a loop that joins thread numbers with commas before the work on the output file begins. I move it into TidList, whose comment can say what format perf expects. The local variable keeps the name list and is still built at the same point, right after the checks for an empty tids and a running perf, so later code in Start that uses it should not need to change. For the threads 4711 and 4712 it still holds "4711,4712".

All the helpers are free functions in the unnamed namespace. Private members of SyscallCount would be the alternative, but they would have to be declared in the class, and none of them uses its state beyond a string that can be passed in. The public functions keep their signatures. The dashboard benchmark takes a sample at the start and one at the end and looks threads up with FindThread, and that works as before. The difference it could notice is that the two switch counts in a sample now belong to the same reading.

A test can only use the public functions. Sampling the test's own process should give an entry for its main thread with both switch counts at 0 or above, and calling Stop on a SyscallCount that was never started should return an empty map. Where perf is installed and allowed to trace, counting a thread that makes a known number of calls would exercise TidList and ReadCounts together. That check depends on the machine, so it should skip when Start returns false or the map is empty. The race between the two status reads is hard to provoke on purpose, and I would rely on the single open to rule it out.

@@ -15,22 +15,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "bench/ui/line_feed.h"
 
 namespace {
 
-long StatusField(const std::string& path, const char* field) {
+// Puts the number after `field` into `value` when `line` starts with `field`.
+void ReadField(const std::string& line, const char* field, long& value) {
+    // The match has to be at position 0, as "voluntary_ctxt_switches:" also occurs inside the
+    // nonvoluntary line.
+    if (line.rfind(field, 0) == 0)
+        value = std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+}
+
+// Sets both context switch counts of `sample` from one reading of the status file at `path`; a
+// count that cannot be read becomes -1.
+void ReadSwitches(const std::string& path, ThreadSample& sample) {
+    sample.voluntary = -1;
+    sample.involuntary = -1;
     std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-        // The match has to be at position 0, as "voluntary_ctxt_switches:" also occurs inside the
-        // nonvoluntary line.
-        if (line.rfind(field, 0) == 0)
-            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+        ReadField(line, "voluntary_ctxt_switches:", sample.voluntary);
+        ReadField(line, "nonvoluntary_ctxt_switches:", sample.involuntary);
     }
-    return -1;
 }
 
 bool FileHasText(const std::string& path) {
@@ -38,6 +46,38 @@
     // On failure file_size returns the largest value, which is above 0, so the error has to be
     // tested too.
     return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// The thread numbers as perf's -t option takes them: "4711,4712".
+std::string TidList(const std::vector<pid_t>& tids) {
+    std::string list;
+    for (pid_t tid : tids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(tid);
+    }
+    return list;
+}
+
+// The counts in perf's output file at `path`, by thread ID. It has one line per thread,
+// "name-TID,count,,raw_syscalls:sys_enter,...", with "<not counted>" for a thread that made none.
+std::map<pid_t, long> ReadCounts(const std::string& path) {
+    std::map<pid_t, long> counts;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t comma = line.find(',');
+        // Comments, and lines that have nothing where the count should be.
+        if (line[0] == '#' || comma == std::string::npos || comma + 1 == line.size()) continue;
+        // Thread names can hold dashes themselves, so the last one before the comma counts:
+        // "io-read-4711" gives 4711.
+        const size_t dash = line.rfind('-', comma);
+        if (dash == std::string::npos) continue;
+        const auto tid = static_cast<pid_t>(std::atoi(line.c_str() + dash + 1));
+        const std::string count = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+        const bool counted = count.find_first_not_of("0123456789") == std::string::npos;
+        counts[tid] = counted ? std::atol(count.c_str()) : 0;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -51,9 +91,7 @@
         sample.tid = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
         std::ifstream comm(task.path() / "comm");
         std::getline(comm, sample.name);
-        const std::string status = (task.path() / "status").string();
-        sample.voluntary = StatusField(status, "voluntary_ctxt_switches:");
-        sample.involuntary = StatusField(status, "nonvoluntary_ctxt_switches:");
+        ReadSwitches((task.path() / "status").string(), sample);
         sample.cpuSeconds = ThreadCpuSeconds(pid, sample.tid);
         // A thread that ended during the listing has no status left to read and is dropped; a kept
         // one may still have -1 as cpuSeconds.
@@ -73,11 +111,7 @@
 
 bool SyscallCount::Start(const std::vector<pid_t>& tids, const std::string& dir) {
     if (tids.empty() || m_perf > 0) return false;
-    std::string list;
-    for (pid_t tid : tids) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(tid);
-    }
+    const std::string list = TidList(tids);
     m_out = dir + "/perf-syscalls.csv";
     // A file left by an earlier run would pass for perf's first output.
     std::filesystem::remove(m_out);
@@ -107,30 +141,10 @@
 }
 
 std::map<pid_t, long> SyscallCount::Stop() {
-    std::map<pid_t, long> counts;
-    if (m_perf <= 0) return counts;
+    if (m_perf <= 0) return {};
     kill(m_perf, SIGINT);  // perf prints its counts when interrupted
     int status = 0;
     waitpid(m_perf, &status, 0);
     m_perf = -1;
-    // "name-TID,count,,raw_syscalls:sys_enter,..." per thread; "<not counted>" for a thread
-    // that made none.
-    std::ifstream in(m_out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string thread;
-        std::string count;
-        if (!std::getline(fields, thread, ',') || !std::getline(fields, count, ',')) continue;
-        // Thread names can hold dashes themselves, so the last one counts: "io-read-4711" gives
-        // 4711.
-        const size_t dash = thread.rfind('-');
-        if (dash == std::string::npos) continue;
-        const auto tid = static_cast<pid_t>(std::atoi(thread.c_str() + dash + 1));
-        counts[tid] = count.find_first_not_of("0123456789") == std::string::npos && !count.empty()
-                          ? std::atol(count.c_str())
-                          : 0;
-    }
-    return counts;
+    return ReadCounts(m_out);
 }
